The cold start benchmarks repeat themselves. The run settings are written out under all three of them, and the two bare Qt benchmarks repeat the same command line, differing only in the login. These numbers are only worth comparing while those parts agree, and today a change to one copy can miss another. The code that brings up the Xvfb display also mixes starting the server, waiting for a connection and cleaning up in one deeply nested loop body. Please state each of these once and make the display start-up readable, keeping benchmark names, settings and behaviour as they are.

The three benchmarks exist to be read side by side: the client until its login dialog, the bare Qt program logged in as the cluster's owner, and the same bare program logged in as the client's role. The difference between two of them only means something if everything else about them is equal. At present that equality is kept by hand, because each BENCHMARK registration carries its own copy of UseManualTime, Iterations(1), Repetitions(10) and Unit(benchmark::kMillisecond).

Suppose someone raises the repetitions to 20 under BM_ColdStartClientToLogin and overlooks the others. Everything still compiles and runs, but the client's figures then rest on 20 samples and both bare figures on 10. Losing UseManualTime in one place would be worse, since timeToDialog reports its own measurement and that benchmark would silently show a different clock. Nothing in the present code ties the three copies together.

The bare Qt pair has the same weakness in its command line. Both bodies pass ZEMORA_BARE_START_EXE, the host, the port, the central database's name and QDir::tempPath(), and they differ only in the last two arguments. One takes TestEnv::pgUser() and TestEnv::pgPassword(), the other TestRoles::appUser() and TestRoles::appPassword(). The comment above the second calls it the same floor with another login, so the code should say that as directly as the comment does.

For the command line I put a small function, timeBareQt, into the anonymous namespace, taking the state, the user and the password. It makes the one timeToDialog call, and each benchmark body becomes a single line naming its login. The alternative is one benchmark with an Arg that selects the role. That would change the reported names, and anyone who filters or compares by BM_ColdStartBareQtAsClient would lose it, so I keep the two functions.

With host localhost, port 5432 and a database called bench, the owner's benchmark today starts the program with localhost, 5432, bench, the owner's user and the owner's password. Through timeBareQt the list holds the same five strings in the same order. The client variant likewise differs only in the fourth and fifth entries. The working directory is still QDir::tempPath() for both.

One detail does shift: the user and password are now evaluated before CentralDb::instance() is reached inside timeBareQt, whereas today the braced list evaluates them after it. Judging by their names and by the description of TestEnv as read from the environment, these functions probably just return settings and do not depend on the database having been created. All of this also happens before timeToDialog is entered, so it is no part of the measured interval.

For the run settings I use the library's own hook, Apply, which hands the benchmark under registration to a callable. A macro around BENCHMARK would also work, but it would hide the registration from a reader and from a text search. With Apply, each registration remains an ordinary BENCHMARK line that names its function, followed by ->Apply(coldStart).

I write coldStart as a captureless lambda with an auto pointer parameter. A plain function would have to spell out the benchmark class, which the library's documentation has long placed in its internal namespace, and I prefer not to depend on that name here. A captureless generic lambda converts to the function pointer that Apply expects, and it would equally fit a std::function parameter. The registrations run during static initialisation, but coldStart holds no state and is defined above them in the same file, so the order is safe.

The display start-up is the other tangled part. Once a number n is found free, the same loop body starts Xvfb, waits for it to start, records the name, polls for a connection with a timer, and kills the server if no connection came. The body writes QStringLiteral(":%1").arg(n) twice, once for the server's argument and once for m_name. It also needs a temporary c, an assignment to m_connection and a break to leave the inner loop, after which it tests m_connection again to learn how that loop ended.

I split this by outcome. connectToServer does only the polling and returns the connection or nullptr, so the break disappears and the result of the wait is its return value. startServer receives the display name once, starts the process, stores the name, calls connectToServer and cleans up if that yields nothing. The constructor is left with the choice of the number and one call. Both are private members because they work on m_xvfb, m_name and m_connection.

The two failures must stay distinct, because they lead to different things today. If waitForStarted() fails, the constructor returns at once, since trying another number will not help when Xvfb cannot be run. If the server starts but never takes a connection, it is killed and waited for, and control falls through to the end of the loop body. For that reason startServer returns false only in the first case. In the second it returns true with m_connection still null, and its comment says so, because a bare bool would otherwise invite a wrong reading.

Take n equal to 141. Today the server is started with ":141" as its first argument and m_name becomes ":141" in a separate expression. With startServer the constructor builds ":141" once, and that value serves both. If the first xcb_connect has an error and the second succeeds, the present code disconnects the first, sleeps 10 ms, stores the second and breaks. connectToServer disconnects and sleeps in the same way, then returns the second connection, which startServer stores in m_connection.

I carry the polling condition over untouched: up to 30000 ms, and only while m_xvfb.state() is QProcess::Running. QProcess probably notices an exit only when its events are processed, so a server that dies early may well be waited on for the full time. That is a question of behaviour and does not belong in a restructuring. Keeping the wait in a function of its own at least gives it an obvious place if someone wants to look into it. The m_connection check that follows the loop in the constructor also stays, as the connection can still be missing there.

There is no new behaviour to cover with a test, so what needs checking is that nothing moved. Listing the benchmarks should give the same three names with one iteration, ten repetitions and manual time. A run on a machine with Xvfb should still map a dialog for each of them, and the bare program should receive the login that belongs to its benchmark. With Xvfb missing from the path, the constructor should still give up after the first attempt to start it, without working through further display numbers.

@@ -49,29 +49,8 @@
             if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) ||
                 QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
                 continue;
-            m_xvfb.start(QStringLiteral("Xvfb"),
-                         {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"),
-                          QStringLiteral("0"), QStringLiteral("1366x768x24"),
-                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-            if (!m_xvfb.waitForStarted())
+            if (!startServer(QStringLiteral(":%1").arg(n)))
                 return;
-            m_name = QStringLiteral(":%1").arg(n);
-            // Polled until the server takes connections, or it ended (display taken).
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 30000 && m_xvfb.state() == QProcess::Running) {
-                xcb_connection_t *c = xcb_connect(qPrintable(m_name), nullptr);
-                if (!xcb_connection_has_error(c)) {
-                    m_connection = c;
-                    break;
-                }
-                xcb_disconnect(c);
-                QThread::msleep(10);
-            }
-            if (!m_connection) {
-                m_xvfb.kill();
-                m_xvfb.waitForFinished();
-            }
         }
         if (!m_connection)
             return;
@@ -125,6 +104,40 @@
     }
 
 private:
+    // Starts Xvfb as the display `name` and connects to it; false if Xvfb cannot be started.
+    // A server that takes no connection is ended again and leaves m_connection null.
+    bool startServer(const QString &name)
+    {
+        m_xvfb.start(QStringLiteral("Xvfb"),
+                     {name, QStringLiteral("-screen"), QStringLiteral("0"),
+                      QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"),
+                      QStringLiteral("tcp")});
+        if (!m_xvfb.waitForStarted())
+            return false;
+        m_name = name;
+        m_connection = connectToServer();
+        if (!m_connection) {
+            m_xvfb.kill();
+            m_xvfb.waitForFinished();
+        }
+        return true;
+    }
+
+    // Polls until the server takes connections, or it ended (display taken): then null.
+    xcb_connection_t *connectToServer()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 30000 && m_xvfb.state() == QProcess::Running) {
+            xcb_connection_t *c = xcb_connect(qPrintable(m_name), nullptr);
+            if (!xcb_connection_has_error(c))
+                return c;
+            xcb_disconnect(c);
+            QThread::msleep(10);
+        }
+        return nullptr;
+    }
+
     QProcess m_xvfb;
     QString m_name;
     xcb_connection_t *m_connection = nullptr;
@@ -219,6 +232,21 @@
     }
 }
 
+// Times the bare Qt program, logged in to the central test database as `user`.
+void timeBareQt(benchmark::State &state, const QString &user, const QString &password)
+{
+    timeToDialog(state, QStringLiteral(ZEMORA_BARE_START_EXE),
+                 {TestEnv::pgHost(), QString::number(TestEnv::pgPort()),
+                  CentralDb::instance().name(), user, password},
+                 QDir::tempPath());
+}
+
+// The settings the cold start benchmarks share, so that their times compare: one start per
+// repetition, timed by timeToDialog.
+const auto coldStart = [](auto *bench) {
+    bench->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
 static void BM_ColdStartClientToLogin(benchmark::State &state)
@@ -230,39 +258,21 @@
     }
     timeToDialog(state, install.bin() + QStringLiteral("/ZemoraRetail"), {}, install.bin());
 }
-BENCHMARK(BM_ColdStartClientToLogin)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStartClientToLogin)->Apply(coldStart);
 
 static void BM_ColdStartBareQt(benchmark::State &state)
 {
-    timeToDialog(state, QStringLiteral(ZEMORA_BARE_START_EXE),
-                 {TestEnv::pgHost(), QString::number(TestEnv::pgPort()),
-                  CentralDb::instance().name(), TestEnv::pgUser(), TestEnv::pgPassword()},
-                 QDir::tempPath());
-}
-BENCHMARK(BM_ColdStartBareQt)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->Unit(benchmark::kMillisecond);
+    timeBareQt(state, TestEnv::pgUser(), TestEnv::pgPassword());
+}
+BENCHMARK(BM_ColdStartBareQt)->Apply(coldStart);
 
 // The same floor logged in as the client is, with its role's password (SCRAM), where the test
 // cluster lets the owner in without one.
 static void BM_ColdStartBareQtAsClient(benchmark::State &state)
 {
-    timeToDialog(state, QStringLiteral(ZEMORA_BARE_START_EXE),
-                 {TestEnv::pgHost(), QString::number(TestEnv::pgPort()),
-                  CentralDb::instance().name(), TestRoles::appUser(), TestRoles::appPassword()},
-                 QDir::tempPath());
-}
-BENCHMARK(BM_ColdStartBareQtAsClient)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->Unit(benchmark::kMillisecond);
+    timeBareQt(state, TestRoles::appUser(), TestRoles::appPassword());
+}
+BENCHMARK(BM_ColdStartBareQtAsClient)->Apply(coldStart);
 
 int main(int argc, char **argv)
 {
